The advert manager tells a registered view when its advert ends without a reward, so that the view can unlock its button, but these tests never listen for that. They also register just one owner per event, so the documented rules for several owners, for registering again and for removal are unchecked. Please cover the no-reward notice after an early close, after a request with no loaded advert and after a scene change. Please also cover who is told, and whose claim is paid, when owners share a kind, register twice, remove their handlers or are destroyed.

The helper `Offer` creates a "RewardOwner" object and puts one handler on `ad().Event(kind)`, the reward side of a kind. `ADManager` also has a second event per rewarded kind, reached through `NoReward(kind)`. Its documentation says that it fires when an advert is closed before its end, is not loaded when asked for, or when the device is offline. A screen that locked a button for the advert relies on it to unlock the button again.

`Offer` never touches that second event, so the tests for unrewarded adverts can only look at what did not happen. After an early close the present lines check that `calls` is 0, that the cooldown flag is clear and that the balance still equals `before`. If the manager stopped announcing the early close, all three checks would still hold, and a real screen would keep its button locked.

The second gap is ownership. Handlers are stored per owner: adding one again under the same owner replaces the earlier one, `Remove` forgets it, and a destroyed owner is skipped. The reward event calls every live handler but hands back only the routine of the last one. These rules decide who is paid when two views offer the same kind, and one owner per event cannot exercise them.

I want the fixture to listen on both sides by default, because then the existing cases gain the missing check with one line each. The alternative is to register a no-reward handler by hand in each test, but that repeats the same lambda and is easy to forget in the next case. `Offer` therefore registers both handlers and keeps its signature and its default amount of 50, so existing uses of it still compile.

The registration itself becomes a small helper, `Register`, which takes an existing owner. `Offer` always creates a new object, so it cannot express a view that registers twice. With the helper separate, a test can call `Offer` once and then `Register` on the same object with another amount, which is what a reopened popup would do.

For the record of notices I prefer a vector of owners to a counter. A counter of 2 could mean that two owners each heard once, or that one heard twice and the other not at all. The vector distinguishes these cases and also pins the order, which the header states as the order of adding. It needs `<vector>`, which I include directly instead of relying on another header.

An example with two owners shows the reward side. Suppose the first handler offers 10 and the second 50, both on `Rewarded_Burngold`, and the advert is watched to its end. Both handler functions run, so a note taken in the lambda gives 10 and then 50. Only the second routine reaches the runner, so the balance becomes `before + 50` and `calls` is 1.

That value of `calls` needs care, because `ClaimGold` is a coroutine and increments its counter inside the body. Calling it only creates the routine, and nothing runs until a runner resumes it. `calls` therefore counts routines that started, not handlers that were called. This is why the test takes its own note in the lambda, before it builds the routine, and checks both numbers.

For the early close, take two owners on `Rewarded_Burngem` and a third on `Rewarded_Firegas`. With the present fixture, a scripted `ClosedEarly` leaves nothing to observe about any of them. With both handlers registered, the record holds the first and then the second owner, and the third does not appear. After the first is destroyed and one frame has passed, the event counts one live handler, and a second early close records only the second owner. I clear the record before the destruction, so no comparison involves a pointer to an object that is gone.

Registering twice under one owner deserves both outcomes in one test, since that is how a player meets it: close early, then try again. If the older handler survived, the owner would be recorded twice after the early close, and the event's `Count` would be 2. The later reward has to pay 50, the amount registered last, not the 10 registered first. Between the two shows the test waits for `CheckLoaded`, because the early close uses up the first advert.

For removal, I let the owner that stays offer 50 and remove the one added after it, which offers 10. The removed handler would otherwise be the last one, so its routine would run and the balance would grow by 10. A result of `before + 50` therefore shows that the removal took effect. Removing the earlier owner would be a weaker test, because the payout would be 50 either way.

A handler may also remove itself while the event runs, which the header allows because the event works on copies. I test this by calling `Invoke` on the no-reward event directly, as no advert is needed to show it. The owner that leaves is registered first, so an error in the iteration would probably skip or repeat the one after it. Two invocations should record the leaving owner once and the staying owner twice.

The existing cases need different strictness. A request for an advert that is not loaded, followed by a successful reload, should give exactly one notice, and so should one early close. With no fill the reload is probably refused as well, and the documentation does not say whether that refusal is announced separately. There I assert at least one notice, which is all the view needs. In the scene-change case I check that the no-reward event also counts 0 handlers once the owner is gone.

Timing matters because the fixture runs over an in-process and an HTTP transport, and an answer may take several frames. Each new case that plays an advert steps until the wallet or the record changes, with the limit of 60 frames that the tests already use. The few fixed steps that follow give a surplus notice time to appear before the comparison. I leave the offline case out of this work, because a reliable way to cut the connection on both transports still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/routine/Waits.h"
 #include "engine/time/LocalClock.h"
 #include "engine/time/Time.h"
@@ -33,12 +35,17 @@
 
 class ADManagerTest : public AdvertTest {
 protected:
-    /// An object standing in for the view that offers the advert, with its handler registered.
+    /// Puts the two handlers of `owner` on the kind's events: one claims the reward, the other notes
+    /// that the advert ended without one. Both are tied to the owner: once a scene change removes
+    /// it, the events have no handler left.
+    void Register(engine::GameObject* owner, Kind kind, int amount) {
+        ad().Event(kind)->Add(owner, [this, kind, amount] { return ClaimGold(&calls, kind, amount); });
+        ad().NoReward(kind)->Add(owner, [this, owner] { unrewarded.push_back(owner); });
+    }
+    /// An object standing in for the view that offers the advert, with both handlers registered.
     engine::GameObject* Offer(Kind kind, int amount = 50) {
         engine::GameObject* owner = engine::GameObject::Create("RewardOwner");
-        // The handler is registered together with its owner, which ties it to that object: once a
-        // scene change removes the owner, the event has no handler left.
-        ad().Event(kind)->Add(owner, [this, kind, amount] { return ClaimGold(&calls, kind, amount); });
+        Register(owner, kind, amount);
         return owner;
     }
     // Returns a reference to the manager's own pointer, so a caller that asks again sees a
@@ -67,7 +74,11 @@
         StepUntil([] { return Managers::Backend().pendingCalls() == 0; }, 30);
     }
 
+    using Owners = std::vector<const engine::GameObject*>;
+
     int calls = 0;
+    /// The owners told that their advert ended without a reward, in the order they were told.
+    Owners unrewarded;
 };
 
 class ADManagerNoFillTest : public ADManagerTest {
@@ -123,6 +134,7 @@
     ASSERT_TRUE(StepUntil([&] { return ad().rewarded.CheckLoaded(Kind::Rewarded_Burngem); }, 60));
     Quiet();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unrewarded.size(), 1u) << "the view hears once that there is no reward";
     EXPECT_FALSE(record().delay_free_gem_check);
     EXPECT_EQ(Balance("BD"), before);
     EXPECT_EQ(log().Count("Rewarded_Burngem 보상"), 0);
@@ -144,6 +156,7 @@
     EXPECT_TRUE(log().Contains("Rewarded_Refresh 광고 로드 안됨!"));
     EXPECT_TRUE(log().Contains("다시 불러올거임!"));
     EXPECT_EQ(Overlay(), nullptr) << "nothing is shown without a loaded advert";
+    EXPECT_EQ(unrewarded.size(), 1u) << "the view that asked hears that nothing came";
     EXPECT_EQ(calls, 0);
 }
 
@@ -214,6 +227,7 @@
     // The handler went away with its owner while the overlay stayed, so the end of the advert
     // meets an event without listeners.
     EXPECT_EQ(ad().RewardedEvent_Burngold.Count(), 0u);
+    EXPECT_EQ(ad().NoReward(Kind::Rewarded_Burngold)->Count(), 0u);
 
     StepSeconds(6);  // the countdown runs out: earned, but nobody is left to grant it
     // The cooldown starts as soon as the advert is earned, whether or not a handler is there to
@@ -260,6 +274,106 @@
         << "a fresh interstitial is requested after one closes";
 }
 
+TEST_P(ADManagerTest, EveryOwnerHearsTheRewardButOnlyTheLastRoutineClaims) {
+    const int64_t before = Balance("BG");
+    const int wallet = Managers::Game().burnGold();
+    // Noted in the handler itself: a routine that is created but never run does not reach `calls`.
+    std::vector<int> heard;
+    for (int amount : {10, 50}) {
+        engine::GameObject* owner = Offer(Kind::Rewarded_Burngold);
+        ad().Event(Kind::Rewarded_Burngold)->Add(owner, [this, &heard, amount] {
+            heard.push_back(amount);
+            return ClaimGold(&calls, Kind::Rewarded_Burngold, amount);
+        });
+    }
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
+    ad().Play(Kind::Rewarded_Burngold);
+    ASSERT_TRUE(StepUntil([&] { return Managers::Game().burnGold() != wallet; }, 60)) << log().Text();
+    Quiet();
+    Step(30);
+    EXPECT_EQ(heard, (std::vector<int>{10, 50}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Balance("BG"), before + 50);
+    EXPECT_TRUE(unrewarded.empty()) << "closing after the reward is not an end without one";
+}
+
+TEST_P(ADManagerTest, RegisteringAgainUnderOneOwnerReplacesItsHandlers) {
+    const int64_t before = Balance("BG");
+    const int wallet = Managers::Game().burnGold();
+    engine::GameObject* owner = Offer(Kind::Rewarded_Burngold, 10);
+    Register(owner, Kind::Rewarded_Burngold, 50);
+    EXPECT_EQ(ad().Event(Kind::Rewarded_Burngold)->Count(), 1u);
+    EXPECT_EQ(ad().NoReward(Kind::Rewarded_Burngold)->Count(), 1u);
+
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::ClosedEarly);
+    ad().Play(Kind::Rewarded_Burngold);
+    ASSERT_TRUE(StepUntil([&] { return !unrewarded.empty(); }, 60)) << log().Text();
+    ASSERT_TRUE(StepUntil([&] { return ad().rewarded.CheckLoaded(Kind::Rewarded_Burngold); }, 60));
+    EXPECT_EQ(unrewarded, (Owners{owner}));
+
+    // The second try is watched to its end and pays the amount registered last.
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
+    ad().Play(Kind::Rewarded_Burngold);
+    ASSERT_TRUE(StepUntil([&] { return Managers::Game().burnGold() != wallet; }, 60)) << log().Text();
+    Quiet();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Balance("BG"), before + 50);
+}
+
+TEST_P(ADManagerTest, AnEarlyCloseIsHeardByTheLivingOwnersOfItsKind) {
+    engine::GameObject* first = Offer(Kind::Rewarded_Burngem);
+    engine::GameObject* second = Offer(Kind::Rewarded_Burngem);
+    Offer(Kind::Rewarded_Firegas);  // another kind: must not be told
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::ClosedEarly);
+    ad().Play(Kind::Rewarded_Burngem);
+    ASSERT_TRUE(StepUntil([&] { return !unrewarded.empty(); }, 60)) << log().Text();
+    ASSERT_TRUE(StepUntil([&] { return ad().rewarded.CheckLoaded(Kind::Rewarded_Burngem); }, 60));
+    EXPECT_EQ(unrewarded, (Owners{first, second}));
+
+    unrewarded.clear();
+    engine::GameObject::Destroy(first);
+    Step();
+    EXPECT_EQ(ad().NoReward(Kind::Rewarded_Burngem)->Count(), 1u);
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::ClosedEarly);
+    ad().Play(Kind::Rewarded_Burngem);
+    ASSERT_TRUE(StepUntil([&] { return !unrewarded.empty(); }, 60)) << log().Text();
+    Step(2);
+    EXPECT_EQ(unrewarded, (Owners{second}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(ADManagerTest, ARemovedHandlerLeavesTheRewardToTheOwnerThatStays) {
+    const int64_t before = Balance("BG");
+    const int wallet = Managers::Game().burnGold();
+    engine::GameObject* staying = Offer(Kind::Rewarded_Burngold);
+    // Added last, so its routine would be the one that claims if it were still registered.
+    engine::GameObject* removed = Offer(Kind::Rewarded_Burngold, 10);
+    ad().Event(Kind::Rewarded_Burngold)->Remove(removed);
+    EXPECT_FALSE(ad().Event(Kind::Rewarded_Burngold)->Has(removed));
+    EXPECT_TRUE(ad().Event(Kind::Rewarded_Burngold)->Has(staying));
+    AdvertKit::Test().shows.push_back(AdvertKit::ScriptedShow::Rewarded);
+    ad().Play(Kind::Rewarded_Burngold);
+    ASSERT_TRUE(StepUntil([&] { return Managers::Game().burnGold() != wallet; }, 60)) << log().Text();
+    Quiet();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Balance("BG"), before + 50);
+}
+
+TEST_P(ADManagerTest, AHandlerMayRemoveItselfWhileTheEventRuns) {
+    ADManager::NoRewardEvent* event = ad().NoReward(Kind::Rewarded_Receipt);
+    ASSERT_NE(event, nullptr);
+    engine::GameObject* leaving = engine::GameObject::Create("LeavingOwner");
+    event->Add(leaving, [this, event, leaving] {
+        unrewarded.push_back(leaving);
+        event->Remove(leaving);
+    });
+    engine::GameObject* staying = Offer(Kind::Rewarded_Receipt);
+    event->Invoke();
+    EXPECT_EQ(unrewarded, (Owners{leaving, staying}));
+    event->Invoke();
+    EXPECT_EQ(unrewarded, (Owners{leaving, staying, staying}));
+}
+
 TEST_P(ADManagerNoFillTest, NoFillMeansNoAdvertAndNoReward) {
     // Lets the start-up requests finish first, so an empty slot means a refused load and not one
     // still on its way.
@@ -273,6 +387,8 @@
         << log().Text();
     Quiet();
     EXPECT_TRUE(log().Contains("no_fill"));
+    // At least once: how often a refused reload is announced is not what this case is about.
+    EXPECT_GE(unrewarded.size(), 1u) << "the view can unlock its button";
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(calls, 0);
 }
